The fuzz target builds one grid and compares it with its source lines, but it reads that grid only through `at` and `str`. Scripts also depend on `is`, on `replaceInCell`, and on grids that are copied, moved or assigned, and a fault in any of these passes the fuzzer unnoticed. Extend the target so that it also covers these operations: `is` must agree with the expected cells, a replacement must alter only the cell it is given and report the right count, and a grid's source must be unaffected by changes to its copy. All present checks must remain.

The target derives its expectation from the text itself. It splits each line with `SplitCsvLine`, drops the last value, reduces doubled quotes and compares the result with `g.str(r, c)`. That is a good independent model of a table, but it is used for one object and one accessor. Positions outside the grid are probed with `at` and `str`, and `is` is not asked there either.

The rest of the `CsvGrid` interface makes promises that matter just as much. `is` is documented as present and equal, so an absent cell must not match an empty string. `replaceInCell` returns how many bytes it replaced and keeps lengths. The class also declares its own copy and move operations, and its cells are views into one private allocation. Hand-written copying of such a store is where a wrong size or a shared buffer would appear, and arbitrary input is a good way to find it.

The main obstacle is the shape of the comparison loop. It computes the expected values of one row, checks them and discards them, so there is nothing left to compare a second grid with. I want the expected values to outlive the loop and the comparison to work for any grid. So I build a table of expected rows first and hand it to a helper, `checkCells`, together with the expected column count. The helper checks both dimensions before it reads any cell. Otherwise a copy that came out with zero columns would pass, because the loop over its columns would never run.

The expected table could hold one optional string per cell, with absent cells spelled out. I decide against that. A short text with a wide header followed by many bare newlines describes far more cells than it has bytes, and storing each absent one would make memory grow with rows times columns. Instead each row keeps only the values its line gives, and a column past the end of that row means absent. This is the rule the present `static_cast<size_t>(c) < v.size()` test already applies, so the meaning does not change.

Inside the helper, a present cell must equal its expected text through `str`, `is` must accept that same text, and `is` must reject it with one more byte appended. The longer text guards against an `is` that compares only a prefix. For an absent cell, `str` must give nothing and `is` with an empty string must be false. The probes outside the grid get the same `is` test, since those positions count as absent too.

For `replaceInCell` I need a byte that really occurs, or most calls would replace nothing. Taking the first byte of the expected cell guarantees at least one hit in any non-empty cell. The replacement is a semicolon, or a dot when the first byte is itself a semicolon, so the two always differ and I need not assume what the count should be when they are equal. Only every other column is changed, which means a write that runs past its cell into the next column is noticed. For an empty or absent cell the expected count is zero, and the absent case is worth keeping because the header promises it explicitly.

Take the text "aba,;;,c," followed by a newline. It has four values in its header, so three columns, and the expected row is "aba", ";;" and "c". The present lines compare those three strings and stop. With the new lines the copy must report two replacements in column 0 and one in column 2, and then read ";b;", ";;" and ";". Adding a second line "d," makes row 1 a single "d". Its column 2 is absent, so the replacement there must return 0, and the cell must still be absent afterwards rather than empty.

Next come ownership and moving. The changed copy is moved into a new grid, which must still show the changed cells. Then the emptied `copy` is assigned from `g` and moved onto the grid that holds the changed cells, and the result must match the unchanged table. That last comparison does two jobs. It exercises both assignment operators, and since `g` is read again only after the replacements, it also traps if they reached `g`. In the example, a copy that shared its buffer with `g` would give ";b;" where "aba" is expected.

This costs time. One comparison pass becomes four, and each present cell is now asked for three times per pass. I avoid a separate second pass over `g` for that reason, as the final comparison already covers it. I think the remaining cost is acceptable for a fuzz target, where inputs are usually small.

None of the existing conditions is weakened. The column count is still compared with the header's value count, now inside `checkCells`, and the error count check stays as it is. The new expectations rest on the documented contract of `CsvGrid`, and I still have to run the target over its seed inputs to confirm that the implementation meets it. An empty input deserves a seed of its own, because there the grid has no rows and the copy and move operations run on what is probably an empty store.

@@ -1,8 +1,11 @@
-// Feeds arbitrary bytes to the table reader and checks what every reader of a grid relies on.
+// Feeds arbitrary bytes to the table reader and checks what every reader of a grid relies on, in
+// the grid it returns and in copied, changed and moved ones.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -25,6 +28,30 @@
         if (v[i] == '"' && i + 1 < v.size() && v[i + 1] == '"') ++i;
     }
     return out;
+}
+
+// The values each row must hold. A row keeps only what its line gives, and a column past its end is
+// an absent cell, so the size follows the text and not rows times columns.
+using Table = std::vector<std::vector<std::string>>;
+
+void checkCells(const MyLib::CsvGrid& g, size_t cols, const Table& want) {
+    check(static_cast<size_t>(g.rows()) == want.size());
+    check(static_cast<size_t>(g.cols()) == cols);
+    for (int r = 0; r < g.rows(); ++r) {
+        const std::vector<std::string>& row = want[static_cast<size_t>(r)];
+        for (int c = 0; c < g.cols(); ++c) {
+            const auto cell = g.str(r, c);
+            // A row shorter than the header must report its missing cells as absent, not as empty
+            // text.
+            if (static_cast<size_t>(c) < row.size()) {
+                const std::string& s = row[static_cast<size_t>(c)];
+                check(cell && *cell == s);
+                check(g.is(r, c, s) && !g.is(r, c, s + 'x'));
+            } else {
+                check(!cell && !g.is(r, c, ""));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -63,7 +90,7 @@
         }
     }
     for (auto [r, c] : {std::pair{-1, 0}, {0, -1}, {g.rows(), 0}, {0, g.cols()}})
-        check(!g.at(r, c) && !g.str(r, c));
+        check(!g.at(r, c) && !g.str(r, c) && !g.is(r, c, ""));
 
     // The grid must be what its lines give, one value at a time.
     std::vector<std::string_view> lines;
@@ -77,20 +104,40 @@
     }
     const size_t headerValues = MyLib::MyCSV::SplitCsvLine(lines[0]).size();
     // The last value of the header line is not a column: three values must give two columns.
-    check(static_cast<size_t>(g.cols()) == (headerValues == 0 ? 0 : headerValues - 1));
+    const size_t cols = headerValues == 0 ? 0 : headerValues - 1;
     check(log.errorCount() >= (headerValues == 0 ? 1 : 0));
+    Table want;
     for (int r = 0; r < g.rows(); ++r) {
         std::vector<std::string> v = MyLib::MyCSV::SplitCsvLine(lines[static_cast<size_t>(r)]);
         if (!v.empty()) v.pop_back();
-        for (int c = 0; c < g.cols(); ++c) {
-            const auto cell = g.str(r, c);
-            // A row shorter than the header must report its missing cells as absent, not as empty
-            // text.
-            if (static_cast<size_t>(c) < v.size())
-                check(cell && *cell == reduceQuotes(v[static_cast<size_t>(c)]));
-            else
-                check(!cell);
+        for (std::string& s : v) s = reduceQuotes(s);
+        want.push_back(std::move(v));
+    }
+    checkCells(g, cols, want);
+
+    // A replacement must stay inside its cell. Only every other column is changed, so a write that
+    // reaches the next column shows.
+    MyLib::CsvGrid copy = g;
+    Table changed = want;
+    for (int r = 0; r < g.rows(); ++r) {
+        std::vector<std::string>& row = changed[static_cast<size_t>(r)];
+        for (int c = 0; c < g.cols(); c += 2) {
+            // Stands in for an absent cell, where nothing can be replaced.
+            std::string none;
+            std::string& s = static_cast<size_t>(c) < row.size() ? row[static_cast<size_t>(c)] : none;
+            const char from = s.empty() ? 'a' : s[0];
+            const char to = from == ';' ? '.' : ';';
+            check(copy.replaceInCell(r, c, from, to) == std::count(s.begin(), s.end(), from));
+            std::replace(s.begin(), s.end(), from, to);
         }
     }
+    checkCells(copy, cols, changed);
+
+    MyLib::CsvGrid moved = std::move(copy);
+    checkCells(moved, cols, changed);
+    // Read from g after the replacements, so this also traps if they reached g.
+    copy = g;
+    moved = std::move(copy);
+    checkCells(moved, cols, want);
     return 0;
 }
